In the globe form's weather refresh, the progress display is passed to `FetchWorldPages` as a nested positional initializer: an inline lambda, then an empty pair of braces. A reader cannot tell which callback is set and which is deliberately left out, and this detail buries the refresh's sequence of steps. Make both evident where the display is set up. Captions, repainting and their order must stay as they are.

The fetch step of the globe refresh builds its observer inside the argument list of `FetchWorldPages`. The outer braces initialize an aggregate by position: the first element is a lambda that sets the caption of `label4` and calls `globe.repaintNow()`, and the second is a bare `{}`. Nothing at that point says that the lambda is the callback run before a fetch, or that the empty braces mean "no callback after the fetch". To find out, one has to look up the declaration of `FetchObserver`. The form also depends on member order: if the struct were rearranged, these braces would mean something else. Finally, the lambda sits several levels deep in the middle of a function whose other lines are single steps, so the sequence is hard to follow.

I move the construction into a small function in the unnamed namespace, next to `enableMenus`. It declares a `FetchObserver`, assigns `beforeFetch` by name and returns it, and its comment says that `afterFetch` stays empty. The refresh then has one line for the fetch step, guarded by `holdsPageFolder` as before. The remark about painting before each blocking fetch, with no event processed, moves along with the code it explains.

A designated initializer would also name the member, but some compilers warn about the member left out, and the lambda would still be nested in the call. A local observer variable inside the refresh would fix the naming, but the display detail would stay among the steps, and the variable would be built even when `holdsPageFolder` is false. With the function, the observer is still created only when pages are about to be fetched.

The one point that needs care is lifetime, because the lambda now outlives the function that creates it. It captures `globe` and `label4` by reference, and both are reference parameters, so the captures refer to the form and the control themselves, not to anything local to the helper. Both objects outlive the call, and the returned observer is a temporary that lasts until `FetchWorldPages` returns. I write the captures out instead of using `[&]`, so that this can be checked at a glance. I also pass `label4` in, so the control is not looked up again by name on every fetch.

For step 3, the present lambda sets the caption to `ProgressCaption(3)` and then repaints, and the new one does the same two calls in the same order. With `holdsPageFolder` false, both forms skip the fetch and go straight to the caption "データ最適化". No signature changes, so the two calls of `RefreshWorldWeather` in the application are unaffected. No new test is needed for a change of form alone. What a test should pin down is that each caption is set before its repaint and its fetch, and that without the page folder no fetch takes place; the existing refresh test probably covers the first, which is worth checking.

@@ -25,6 +25,19 @@
 
 void enableMenus(platform::Form& globe, bool enabled) {
     for (std::string_view name : kBlockedMenus) globe.menu(name).setEnabled(enabled);
+}
+
+// Shows the progress of the fetches in `label4` of the globe form. The caption
+// is painted before each blocking fetch; no event is processed, so nothing
+// else can run inside the refresh. The results of the fetches are not shown:
+// afterFetch stays empty. The form and the label must outlive the observer.
+FetchObserver progressOnGlobe(platform::Form& globe, platform::Control& label4) {
+    FetchObserver observer;
+    observer.beforeFetch = [&globe, &label4](int step, const Region&) {
+        label4.setCaption(ProgressCaption(step));
+        globe.repaintNow();
+    };
+    return observer;
 }
 
 }  // namespace
@@ -92,16 +105,8 @@
     // every path.
     globe.control("Timer1").setEnabled(false);
     enableMenus(globe, false);
-    // The caption is painted before each blocking fetch; no event is
-    // processed, so nothing else can run inside the refresh.
-    if (holdsPageFolder) {
-        FetchWorldPages(downloader, worldTempDir, sites,
-                        {[&](int step, const Region&) {
-                             label4.setCaption(ProgressCaption(step));
-                             globe.repaintNow();
-                         },
-                         {}});
-    }
+    // Without the page folder nothing is fetched.
+    if (holdsPageFolder) FetchWorldPages(downloader, worldTempDir, sites, progressOnGlobe(globe, label4));
     label4.setCaption("データ最適化");
     // A refresh cut short by a terminating signal leaves the previous file.
     if (holdsPageFolder && !platform::stopRequested()) ReduceWorldPages(files, worldTempDir, weatherIni);
